ProjectedSurfaces spells out some of its rules more than once. The constructor mixes making brushes with projecting vertices, keeps each vertex's position, depth and facing in separate lists tied together only by an index, and works out a layer's first brush from the layer number, apart from where the brushes are added. paint_farther_than states its depth limit twice, in opposite forms. A change to one statement can easily miss the other. Please simplify this so that each rule is stated once and the constructor reads as clear steps. The painted picture must stay exactly the same.

For every layer, the constructor makes a run of brushes, projects the vertices and then builds triangles that refer to both. These steps sit in one loop body, and they are connected by conventions rather than by data. The painting function has a similar weakness on a smaller scale, because its depth limit is written twice. None of this gives a wrong picture today, so the work is purely a matter of making the code harder to break.

The first convention concerns brushes. The inner loop appends one brush per shade to m_brushes, and much further down first_brush is computed as int(at) * shades. That product is right only as long as every earlier layer appended exactly `shades` brushes. If I read m_brushes.size() just before appending a layer's brushes, the offset is correct by construction. For the second layer the present expression gives 1 · 24 = 24, and the size after one layer's brushes is also 24. The layer number then has no other use, so the outer loop can run over the layers directly.

The second convention is the trio of lists: screen, depth and facing. All three are sized from surface.vertices and filled at the same index v, and nothing but that index says that they describe the same vertex. One small struct, ProjectedVertex, holds the three values, and one list of it replaces the trio. The list is reserved to the vertex count and filled in the order of surface.vertices, so the corner indices of each triangle still reach the same vertices.

Making the brushes depends on nothing but a colour, so it moves into a function of its own, brushes_of, beside the constants it uses. The formula stays as it is: light runs from 0.35 at shade 0 to 1 at shade 23. The order of calls matters here, because setRgbF resets the alpha and setAlpha must therefore follow it. I keep that order and the comment that explains it. What remains in the constructor is one line that appends the result.

I considered also moving the projection of the vertices and the building of the triangles into free functions. The vertex step needs the camera and the viewport passed along and is only a few lines once the struct exists, so a function would add more signature than clarity. Triangle is a private type of the class, so a free function outside it could not name it. Both steps stay in the constructor, where they now read in sequence.

The arithmetic for a triangle must not shift, since a different rounding could choose another shade. I keep the sum of three floats divided by 3, both for depth and for facing, and leave the clamp untouched. Take a triangle in the second layer whose corners have facings 0.25, 0.5 and 0.75. The mean is 0.5, the shade is int(0.5 · 23 + 0.5) = 12, and the brush is 24 + 12 = 36. The present lines and the new lines both arrive at 36. The absolute value of the turned normal's z also stays, so both sides of a surface are still lit alike.

In paint_farther_than the early return tests depth >= depth limit, while the loop tests the opposite with <. Someone who wants to include triangles at exactly the limit has to change both, and changing only the loop would leave the early return blocking a call that starts with such a triangle. I prefer to find the end of the run first: starting at m_next, advance while the triangle is nearer the front of the list than its end and its depth is below the limit. If the end equals m_next there is nothing to paint, and otherwise the painting loop simply runs up to it. The early return has to survive in some form, because it avoids saving and altering the painter's state on calls that paint nothing. The structure painter calls this function with the depth of projected items and finishes with paint_rest, so empty calls are probably common.

With sorted depths −1.5, 0.25, 0.25 and 2, a first call with 0.25 paints only the triangle at −1.5 under the present lines and leaves m_next at 1. The new lines find the end at 1, paint the same triangle and leave m_next at 1 too. A second call with 0.25 returns at once in both versions. A call with infinity then paints the remaining three. A binary search could find the end as well, but the scan visits only triangles that are about to be painted, plus at most one more, so it is cheap and needs no further explanation.

The edge cases follow the same path as before. An empty list of layers gives no triangles, and the scan ends immediately. A layer without vertices or triangles still contributes its 24 brushes, so the offset of the layer after it does not change. The public functions keep their signatures and their meaning, so nothing outside this code has to follow.

A test should pin down the picture rather than the structure. Painting two overlapping layers of different colours into an image and comparing the pixels before and after would cover the brush offsets, the shading and the shared depth order. A second check should call paint_farther_than with a limit equal to a triangle's depth and confirm that this triangle appears only with a later, nearer limit or with paint_rest.

@@ -20,6 +20,32 @@
 constexpr int shades = 24;
 constexpr int surface_alpha = 215;
 
+// A surface's vertex as one frame sees it.
+struct ProjectedVertex
+{
+    QPointF screen;
+    float depth; // Å toward the viewer
+    float facing; // 0 where the surface is seen edge-on, 1 where it faces the viewer
+};
+
+// The brushes for one layer's colour, shade 0 first.
+QList<QBrush> brushes_of(const QColor &full)
+{
+    QList<QBrush> brushes;
+    for (int shade = 0; shade < shades; ++shade) {
+        // Runs from 0.35 at shade 0 to 1 at shade 23, so an edge-on triangle is dimmed but not
+        // black.
+        const double light = 0.35 + 0.65 * shade / (shades - 1);
+        QColor colour = full;
+        colour.setRgbF(float(colour.redF() * light), float(colour.greenF() * light),
+            float(colour.blueF() * light));
+        // setRgbF resets the alpha to opaque, so the translucency has to be set after it.
+        colour.setAlpha(surface_alpha);
+        brushes.append(QBrush(colour));
+    }
+    return brushes;
+}
+
 } // namespace
 
 ProjectedSurfaces::ProjectedSurfaces(
@@ -29,40 +55,27 @@
     for (const SurfaceLayer &layer : layers)
         count += layer.surface.triangles.size();
     m_triangles.reserve(count);
-    for (qsizetype at = 0; at < layers.size(); ++at) {
-        const IsoSurface &surface = layers[at].surface;
-        for (int shade = 0; shade < shades; ++shade) {
-            // Runs from 0.35 at shade 0 to 1 at shade 23, so an edge-on triangle is dimmed but not
-            // black.
-            const double light = 0.35 + 0.65 * shade / (shades - 1);
-            QColor colour = layers[at].colour;
-            colour.setRgbF(float(colour.redF() * light), float(colour.greenF() * light),
-                float(colour.blueF() * light));
-            // setRgbF resets the alpha to opaque, so the translucency has to be set after it.
-            colour.setAlpha(surface_alpha);
-            m_brushes.append(QBrush(colour));
+    for (const SurfaceLayer &layer : layers) {
+        const IsoSurface &surface = layer.surface;
+        const int first_brush = int(m_brushes.size());
+        m_brushes.append(brushes_of(layer.colour));
+        QList<ProjectedVertex> vertices;
+        vertices.reserve(surface.vertices.size());
+        for (const SurfaceVertex &vertex : surface.vertices) {
+            const QVector3D view = camera.to_view(vertex.position_angstrom);
+            // Both sides are lit alike: the viewer may look into an open lobe.
+            const float facing = std::abs(camera.turned(vertex.normal).z());
+            vertices.append({camera.to_screen(view, viewport), view.z(), facing});
         }
-        QList<QPointF> screen(surface.vertices.size());
-        QList<float> depth(surface.vertices.size());
-        QList<float> facing(surface.vertices.size());
-        for (qsizetype v = 0; v < surface.vertices.size(); ++v) {
-            const SurfaceVertex &vertex = surface.vertices[v];
-            const QVector3D view = camera.to_view(vertex.position_angstrom);
-            screen[v] = camera.to_screen(view, viewport);
-            depth[v] = view.z();
-            // Both sides are lit alike: the viewer may look into an open lobe.
-            facing[v] = std::abs(camera.turned(vertex.normal).z());
-        }
-        const int first_brush = int(at) * shades;
         for (const std::array<int, 3> &corners : surface.triangles) {
             const auto [a, b, c] = corners;
             // With a mean of 0.5 the shade is int(0.5 · 23 + 0.5) = 12; in the second layer that
             // is brush 24 + 12 = 36. The clamp keeps a normal slightly longer than 1 within its
             // own layer's brushes.
-            const float face = (facing[a] + facing[b] + facing[c]) / 3;
-            m_triangles.append({(depth[a] + depth[b] + depth[c]) / 3,
+            const float face = (vertices[a].facing + vertices[b].facing + vertices[c].facing) / 3;
+            m_triangles.append({(vertices[a].depth + vertices[b].depth + vertices[c].depth) / 3,
                 first_brush + std::clamp(int(face * (shades - 1) + 0.5f), 0, shades - 1),
-                {screen[a], screen[b], screen[c]}});
+                {vertices[a].screen, vertices[b].screen, vertices[c].screen}});
         }
     }
     // Sorted over all layers together, so lobes of different colours cover each other by depth.
@@ -73,14 +86,17 @@
 void ProjectedSurfaces::paint_farther_than(QPainter &painter, float depth)
 {
     // A triangle at exactly `depth` is not painted yet; it waits for a later call.
-    if (m_next == m_triangles.size() || m_triangles[m_next].depth >= depth)
+    qsizetype end = m_next;
+    while (end < m_triangles.size() && m_triangles[end].depth < depth)
+        ++end;
+    if (end == m_next)
         return;
     // Smoothing the edges would show every seam between the translucent triangles.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     int brush = -1;
-    for (; m_next < m_triangles.size() && m_triangles[m_next].depth < depth; ++m_next) {
+    for (; m_next < end; ++m_next) {
         const Triangle &triangle = m_triangles[m_next];
         if (triangle.shade != brush) {
             brush = triangle.shade;
